The render tool spells its test phrase inside the rendering loop, where the notes of the chord are typed once for the press and again for the release. If someone changes only one of the two lists, notes hang or are never played, and the tool still prints a plausible digest. The loop in main also mixes the walk over the arguments with the handling of a single settings file. Please state the chord once and keep the phrase, the rendering and the per-file report apart. Printed lines, digests and exit status must stay as they are.

The loop in renderPhrase does two jobs. For each block it decides which MIDI events belong there, and then it renders the block and stores the audio. The first job takes up most of the loop body: a MidiBuffer, a local named second, and three conditions that compare block with 0, second and 2 * second. The rendering itself is only the processBlock call and the channel loop that follows.

The real weakness is the chord. The list { 48, 55, 60, 64 } appears once under block == 0 for the note-ons and again under block == second for the note-offs, and nothing ties the two together. Suppose someone changes 64 to 67 in the first list only. Note 67 is then pressed and never released, and note 64 is released without having been pressed. The tool still prints a patch name and a digest, so the slip doesn't show. It would probably be noticed only when somebody wonders why the release part of a sound hardly matters to its digest.

So I give the chord one definition, a constexpr array named chord beside rate and blockSize, and both range-based loops run over it. The press and the release can then no longer name different notes. I considered a single loop that chooses between noteOn and noteOff with a conditional expression, which would also leave one list. I prefer two plain conditions, because each moment of the phrase then reads as its own statement, and the low note follows in the same form.

The local second has a misleading name and is computed again on every pass, although it depends only on two constants. It is (int) rate / blockSize, which is 48000 / 256 in integer arithmetic, so it holds 187 and counts blocks rather than time. I move the same expression to a constant named blocksPerSecond and note that it rounds down. The rounding has to stay: 187 blocks are 47872 samples, slightly less than a second, and rounding the other way would move the release and the low note by a block or more and change the digests.

With those two constants in place, the event logic moves to phraseEvents, which takes a block number and returns the MidiBuffer for that block. The loop in renderPhrase asks for the events, renders them and writes the audio. I keep the result in a named local variable, because processBlock takes its MidiBuffer by non-const reference and so can't accept a temporary. The buffer is still a fresh one for every block, so nothing a processor does to it can reach the next block.

A walk through the block numbers shows that the phrase doesn't move. At block 0 the present lines add four note-ons with velocity 100 at sample 0, and phraseEvents(0) adds the same four in the same order. At block 187 both add four note-offs. At block 374 both add note 36 with velocity 90. For any other block, 100 for instance, both give an empty buffer. The loop condition stays as it is: block * blockSize must be below 144000, so the last block is 562 and 563 blocks are rendered. The processor therefore receives identical input, and the digest of a given sound should stay the same.

The second tangle is in main. The body of its loop resolves the path, loads the state, reports a file without a sound, and otherwise builds a processor, renders and prints. The failure case needs both status = 1 and continue to get past the rest. I move that work to printSavedSound, which handles one path and returns false when the state is empty. The loop in main then only walks the arguments and sets status to 1 on a false result.

Take two arguments, where the first file has no saved sound and the second has one. Today the first prints its path followed by ": no saved sound", status becomes 1, and the loop continues to the second, which prints its name, a tab and its digest; the program returns 1. With the new function the first call prints the same text and returns false, main sets status to 1 and goes on, and the second call prints the same line and returns true. Its success doesn't reset status, so the program still returns 1. Without any arguments the loop doesn't run and the result is 0 in both forms.

Some details must survive the move. The processor remains a local variable created afresh for each file, so no voice or effect tail carries over from one sound to the next, and it is still destroyed before the next file is handled. The audio is still rendered into its own variable before the output statement, so getPatchName is called after the rendering, as now. The path stays a const char*, so the failure message prints the argument exactly as it was typed and not the resolved file name.

What a test should pin down is sameness: for a few settings files, the output and exit status before and after should match character for character. One run should put a file without a sound ahead of a good one, since that covers both the message and the status that persists. I leave the loop bound and the channel loop alone, because they are already stated once and say what they mean.

@@ -11,6 +11,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int blocksPerSecond = (int) rate / blockSize; // whole blocks, rounded down
+constexpr int chord[] = { 48, 55, 60, 64 };
 
 // The plug-in state the standalone program keeps in its settings, or an empty block.
 juce::MemoryBlock savedState (const juce::File& settings)
@@ -36,7 +38,23 @@
     return juce::String::toHexString ((juce::int64) hash);
 }
 
-// A chord held for a second and released, then a low note: three seconds of both channels.
+// The phrase's events at the start of the given block: a chord held for a second and released, then
+// a low note a second later.
+juce::MidiBuffer phraseEvents (int block)
+{
+    juce::MidiBuffer midi;
+    if (block == 0)
+        for (const int note : chord)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    if (block == blocksPerSecond)
+        for (const int note : chord)
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    if (block == 2 * blocksPerSecond)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 90), 0);
+    return midi;
+}
+
+// The phrase played on the processor: three seconds of both channels.
 juce::MemoryBlock renderPhrase (Lirondo4Processor& processor)
 {
     processor.prepareToPlay (rate, blockSize);
@@ -45,16 +63,7 @@
 
     for (int block = 0; block * blockSize < (int) (3.0 * rate); ++block)
     {
-        juce::MidiBuffer midi;
-        const int second = (int) rate / blockSize;
-        if (block == 0)
-            for (const int note : { 48, 55, 60, 64 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        if (block == second)
-            for (const int note : { 48, 55, 60, 64 })
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        if (block == 2 * second)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 90), 0);
+        juce::MidiBuffer midi = phraseEvents (block);
 
         processor.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
@@ -62,6 +71,24 @@
     }
 
     return audio.getMemoryBlock();
+}
+
+// Prints the line of one settings file; false if the file holds no sound.
+bool printSavedSound (const char* path)
+{
+    const juce::File settings (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    const auto state = savedState (settings);
+    if (state.isEmpty())
+    {
+        std::cout << path << ": no saved sound" << std::endl;
+        return false;
+    }
+
+    Lirondo4Processor processor;
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    const auto audio = renderPhrase (processor);
+    std::cout << processor.getPatchName() << "\t" << digest (audio) << std::endl;
+    return true;
 }
 } // namespace
 
@@ -71,21 +98,8 @@
     int status = 0;
 
     for (int i = 1; i < argc; ++i)
-    {
-        const juce::File settings (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
-        const auto state = savedState (settings);
-        if (state.isEmpty())
-        {
-            std::cout << argv[i] << ": no saved sound" << std::endl;
+        if (! printSavedSound (argv[i]))
             status = 1;
-            continue;
-        }
-
-        Lirondo4Processor processor;
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-        const auto audio = renderPhrase (processor);
-        std::cout << processor.getPatchName() << "\t" << digest (audio) << std::endl;
-    }
 
     return status;
 }
